The curb profile shows a station and an elevation at each point of the return, but not how steeply the curb runs between neighbouring points. Checking gutter fall means working each segment out by hand. Pointing at the elevation of any point after the PC should show the average grade, in percent, from the point before it. No grade should remain once that elevation is empty.

ShowResult writes a station text and an elevation text for each of the nine profile points and stops there. A designer who wants to know whether water runs along the curb cares about the slope of each eighth, and today has to subtract two elevations, subtract two stations and divide. The numbers needed are already in the result: CurbRadiusGradesResult carries profileStationValues and profileElevationValues beside the formatted texts, so nothing has to be parsed back from what the fields show.

I put the grade in a tooltip on the elevation field instead of in a new result field or grid column. The declared results and the grid are also what the report prints, so another field there would change the printed page and the width of the window. A tooltip leaves both alone and appears where the user is already looking. The PC has no earlier point, so the tooltips start at the 1/8 point, and each text names both ends of its segment.

As an example, take a PC at station 1000 with elevation 100.00 and a 1/8 point at station 1005 with elevation 99.90. Today the 1/8 field shows its elevation and pointing at it gives nothing. With the change the rise is -0.10 over a run of 5, and the tooltip reads "Grade from PC to 1/8: -2.00%". If the two elevations are equal, it reads 0.00%. FormatPattern writes a minus sign only when the rounded value is not zero, so a very slight fall does not show as "-0.00%". The grade comes from the numeric values, which probably carry more digits than the shown texts, so it can differ slightly from a hand calculation on the displayed figures. A percentage is the same in feet and in meters, so the units system needs no special handling.

The main risk is a stale tooltip. A run that is not solved sets an empty tooltip on every point after the PC, and so does a segment whose run is not positive, which also avoids a division by zero. But ShowResult is not the only thing that can empty the fields: ClearTextAndSpinEdits empties every result, and a refused entry or a calculation error probably does too, without coming through here. ValueEditor emits ValueChanged on every write, so I connect to it once in the constructor and drop the tooltip whenever the elevation becomes empty. That ties the grade to its elevation without having to list every path that clears it. I test for empty instead of reacting to every write, because a units conversion of the elevation leaves the grade correct.

A test should solve a return and compare the tooltip of the 1/8 and PT fields with the grade computed from the result values, and check that the PC field has none. It should then call ClearTextAndSpinEdits and expect every profile tooltip to be empty, and expect the same after a run that fails for a missing entry.

@@ -78,6 +78,13 @@
     Units(6)->setVisible(false);
     for (int k = 0; k < 9; ++k)
         dxTextEdit1(1 + k)->setAccessibleName(QStringLiteral("Curb Elevation") + CurbProfileLabels[k]);
+    // The grade told at a point goes with its elevation, whatever empties it.
+    for (int k = 1; k < 9; ++k) {
+        ValueEditor* elevation = dxTextEdit1(1 + k);
+        connect(elevation, &ValueEditor::ValueChanged, elevation, [elevation] {
+            if (elevation->IsEmpty()) elevation->setToolTip(QString());
+        });
+    }
 
     // The 13 rows of the curve table are part of the design.
     Grid* grid = dxGrid1();
@@ -137,6 +144,23 @@
         What(kFirstProfileWhat + k)->setText(Qs(r.profileStations[k]));
         dxTextEdit1(1 + k)->SetEditValue(Qs(r.profileElevations[k]));
     }
+    // Each point after the PC tells, when pointed at, the average grade of
+    // the curb from the point before it, for checking the gutter's fall.
+    for (int k = 1; k < 9; ++k) {
+        QString tip;
+        const double run = r.profileStationValues[k] - r.profileStationValues[k - 1];
+        if (r.solved && run > 0.0) {
+            const double rise = r.profileElevationValues[k] - r.profileElevationValues[k - 1];
+            tip = QStringLiteral("Grade from");
+            tip += CurbProfileLabels[k - 1];
+            tip += " to";
+            tip += CurbProfileLabels[k];
+            tip += ": ";
+            tip += Qs(FormatPattern(100.0 * rise / run, "0.00"));
+            tip += "%";
+        }
+        dxTextEdit1(1 + k)->setToolTip(tip);
+    }
     if (r.solved) {
         CalculationSucceeded(Qs(r.status));
     } else {
